Render ignores the hinting set on the TTF_Font it is given. SDL_ttf draws its picture with that hinting, but the shift and the raised outline come from FreeType's default hinting. With light, mono or no hinting, raised characters therefore look different from their neighbours, and a dip can be judged on an outline that is not the one drawn.

Make Render follow the font's hinting setting, both when it decides whether and how far to raise a character and when it draws the raised outline. Fonts with normal hinting must look as they do today, and Raise must keep its present results.

Render first asks SDL_ttf for a picture through TTF_RenderGlyph32_Blended, and that picture follows whatever hinting is set on the font. It then takes the shift from Raise and, if the shift is not 0, loads the character into face_ with FT_LOAD_DEFAULT and translates that outline. Raise gets its values from MeasureRaise, which also loads with FT_LOAD_DEFAULT. The font's hinting therefore reaches SDL_ttf's picture but neither the measurement nor the replacement drawing.

Two things go wrong once a font is set to anything but normal hinting. A raised character is drawn from a default-hinted outline, while an unraised one beside it keeps SDL_ttf's light, mono or unhinted shape. The decision itself can also be wrong, because hinting moves points vertically, and the dip is the lowest vertical coordinate of the outline's control box with its sign reversed. A dip measured under one hinting says little about the outline under another.

Take a 12 px font, where the limit is 12 * 4 = 48 units of 1/64 px. Suppose the font is set to TTF_HINTING_NONE and a character's unhinted outline has a yMin of -33, while default hinting puts it at 0. Today Raise gives 0, so Render returns SDL_ttf's picture with the dip still in it. With the font's own hinting the dip is 33, which is above 0 and below 48, so the outline is raised by 33. In the opposite case, suppose the font is set to TTF_HINTING_LIGHT, the default outline dips by 33 and the light one has a yMin of 0. Today the character is redrawn from the default outline, although SDL_ttf's picture already sits on the baseline. Measured on the light outline, the dip is 0 and that picture is returned.

I translate the value of TTF_GetFontHinting into FreeType load flags in a small local function. Light and light subpixel both become FT_LOAD_TARGET_LIGHT, mono becomes FT_LOAD_TARGET_MONO, none becomes FT_LOAD_NO_HINTING, and everything else stays FT_LOAD_DEFAULT. The glyph is still rendered with FT_RENDER_MODE_NORMAL, so mono hinting changes the outline's shape and not the gray bitmap format that the code after it checks for.

Simply passing the flags to the second load would not be enough. The outline would then have the right shape but would be shifted by an amount measured on a different outline. The dip rule therefore moves into a function that takes an outline and the pixel size. MeasureRaise and Render share it, and the sixteenth-of-the-em limit stays in one place.

The cache needs care, because raises_ is keyed by character alone and cannot hold answers for several hintings. Raise also takes no font, so it has no setting to follow. I leave Raise and its cache tied to default hinting, and Render consults them only when the flags are FT_LOAD_DEFAULT. For other hintings Render loads and measures on every call. That is one more outline load beside SDL_ttf's own drawing, which seems acceptable, and SdlText probably does not draw the same character afresh all the time anyway.

Until now a shift other than 0 implied that face_ was open and that the character had an outline. Under other hintings Raise is skipped, so Render has to check both before it touches the slot. A face that could not be opened, a failed load or a glyph without an outline all still yield SDL_ttf's picture. With normal hinting the load uses the same flags as MeasureRaise, so the shift taken from the slot equals the cached one and the result is the same as today. The comment at the top of the file also has to say which hinting each path uses.

The existing checks on Raise, nonzero for the period and the V and 0 for the comma and the g, should hold unchanged. A new test should set each hinting with TTF_SetFontHinting and compare a character that needs no raise under that hinting with SDL_ttf's own picture, pixel by pixel. It should also check that an unhinted period at 12 px has no coverage below the baseline, and that switching the same font back to normal hinting gives the earlier picture again.

@@ -1,14 +1,46 @@
 /*
  * Draws single characters through SDL_ttf and, where an outline dips slightly below the baseline,
- * overwrites the pixels with FreeType's rendering of the shifted outline. Render asks Raise for
- * the shift, which measures a character once and keeps the answer. If the font could not be
- * opened, face_ stays null, each shift is 0 and SDL_ttf's picture is returned as it is.
+ * overwrites the pixels with FreeType's rendering of the shifted outline, hinted as the font is
+ * set. Raise measures a character once, at FreeType's default hinting, and keeps the answer; for
+ * a font set to another hinting, Render measures the outline it is about to draw. If the font
+ * could not be opened, face_ stays null, each shift is 0 and SDL_ttf's picture is returned as it
+ * is.
  */
 #include "platform/sdl/SdlGlyphs.h"
 
 #include FT_OUTLINE_H
 
 #include <algorithm>
+
+namespace {
+
+// FreeType's load flags for the hinting that SDL_ttf applies to the font.
+FT_Int32 HintingFlags(TTF_Font* font) {
+  switch (TTF_GetFontHinting(font)) {
+    case TTF_HINTING_LIGHT:
+    case TTF_HINTING_LIGHT_SUBPIXEL:
+      return FT_LOAD_TARGET_LIGHT;
+    case TTF_HINTING_MONO:
+      return FT_LOAD_TARGET_MONO;
+    case TTF_HINTING_NONE:
+      return FT_LOAD_NO_HINTING;
+    default:
+      return FT_LOAD_DEFAULT;
+  }
+}
+
+// How far an outline is raised to stand on the baseline, in 1/64 px.
+long OutlineRaise(const FT_Outline& outline, int pixel_size) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  // Outline units are 1/64 px, so at 12 px the limit is 48: a dip of 33 is raised by 33, one of 48
+  // stays.
+  const long dip = -box.yMin;
+  // A sixteenth of the em, in 1/64 px.
+  return dip > 0 && dip < pixel_size * 4 ? dip : 0;
+}
+
+}  // namespace
 
 GlyphOutlines::GlyphOutlines(const std::string& path, int index, int pixel_size)
     : pixel_size_(pixel_size) {
@@ -41,23 +73,24 @@
       face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
     return 0;
   }
-  FT_BBox box;
-  FT_Outline_Get_CBox(&face_->glyph->outline, &box);
-  // Outline units are 1/64 px, so at 12 px the limit is 48: a dip of 33 is raised by 33, one of 48
-  // stays.
-  const long dip = -box.yMin;
-  // A sixteenth of the em, in 1/64 px.
-  return dip > 0 && dip < pixel_size_ * 4 ? dip : 0;
+  return OutlineRaise(face_->glyph->outline, pixel_size_);
 }
 
 SurfaceHandle GlyphOutlines::Render(TTF_Font* font, char32_t character, SDL_Color ink) const {
   SurfaceHandle glyph(TTF_RenderGlyph32_Blended(font, character, ink));
-  const long raise = glyph ? Raise(character) : 0;
-  if (raise == 0) return glyph;
+  if (!glyph) return glyph;
+  const FT_Int32 flags = HintingFlags(font);
+  // Raise answers for the default hinting only; there it spares most characters the load below.
+  if (flags == FT_LOAD_DEFAULT && Raise(character) == 0) return glyph;
   // Loaded again even after measuring: Raise may have answered from its cache, leaving another
   // character in the face's single glyph slot.
-  if (FT_Load_Char(face_, character, FT_LOAD_DEFAULT) != 0) return glyph;
+  if (!face_ || FT_Load_Char(face_, character, flags) != 0 ||
+      face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return glyph;
+  }
   FT_GlyphSlot slot = face_->glyph;
+  const long raise = OutlineRaise(slot->outline, pixel_size_);
+  if (raise == 0) return glyph;
   FT_Outline_Translate(&slot->outline, 0, raise);
   if (glyph->format->format != SDL_PIXELFORMAT_ARGB8888 ||
       FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
